Lower-casing has a shortcut for pure ASCII, but one non-ASCII character anywhere makes the function decode the text whole into code points, including any long ASCII stretch at the start. File paths often look like that. Extend the shortcut to the ASCII text at the start of mixed text, as far as a later capital sigma allows. Results must stay byte for byte the same.

unicode_lower makes one all-or-nothing decision today. std::all_of looks for a byte with the high bit set. If there is none, the text is copied and A to Z are shifted in place. Otherwise decoding starts at index 0, and every code point goes into a char32_t vector reserved for utf8.size() entries, before a second pass maps and encodes it. The manifest code calls this function on file.path, where a long ASCII directory part before one accented name is probably common. That part gains nothing from being decoded.

I can't simply start decoding at the first non-ASCII byte, because a capital sigma's form depends on the letters on both sides of it, and the letter before it may be ASCII. What the sigma needs from the leading ASCII is its last code point that is not case-ignorable, because the backward search should stop there. So I walk back from the end of the ASCII part to that code point and begin decoding with it. Everything before it can be lower-cased directly. If the whole ASCII part is case-ignorable, decoding starts at 0 as it does now.

Take "docs/Ä". Today all six code points are decoded. With the change the ASCII part ends at index 5, and the slash at index 4 is not case-ignorable, so "docs" is written directly and the vector holds only the slash and Ä. The result is "docs/ä" both ways. "AB.Σ" is the more delicate input. The full stop is case-ignorable in Unicode, so the walk goes on to B at index 1. Only A is written directly, and B, the full stop and the sigma are decoded. The sigma still finds a cased letter before it, and the result remains "ab.ς".

An alternative is to track, while walking the text, whether the last relevant code point was cased, which could do without the vector for the backward direction. The forward direction would still need to look ahead, and the second pass would have to be rebuilt around it. Choosing a later starting index leaves the decoding loop and the second pass almost as they are: i remains an index into utf8, so the raw byte of an invalid sequence is still read from the right place. Both routes now write to the same output string, so it has to be declared before the shortcut. Pure ASCII becomes the case where the direct part reaches the end of the text, and empty text falls under it too.

Mapping ASCII directly relies on the table changing only A to Z below 0x80, which the present shortcut already assumes. The opening comment says that other text is decoded whole, so it has to change as well. Tests should pin a sigma right after an ASCII letter, a sigma separated from that letter by a full stop, a sigma after a slash, and a leading part made only of case-ignorable characters. An invalid byte after an ASCII start is worth a case too.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 through a generated table, with a shortcut for pure ASCII. Other text is first
- * decoded whole into code points, because the capital sigma's form depends on the letters on both
- * sides of it; a second pass maps and encodes each one. Bytes that are not well-formed UTF-8
+ * Lower-cases UTF-8 through a generated table, with a shortcut for pure ASCII and for the ASCII
+ * start of other text. What the shortcut leaves is first decoded into code points, because the
+ * capital sigma's form depends on the letters on both sides of it; a second pass maps and encodes
+ * each one. The shortcut stops early enough to keep that context. Bytes that are not well-formed UTF-8
  * travel as a marker, with their values in a parallel list, and come out unchanged.
  */
 #include "core/text/unicode_lower.h"
@@ -119,20 +120,37 @@
     return false;
 }
 
+// ASCII text lower-cases letter by letter.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+    for (const char c : ascii)
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where decoding has to start when the bytes before ascii_end are ASCII and other text follows:
+// at the last of them that is not case-ignorable. A later sigma looks back no further than that.
+std::size_t decoding_start(std::string_view utf8, std::size_t ascii_end) {
+    for (std::size_t k = ascii_end; k > 0; --k)
+        if (!in(kCaseIgnorable, static_cast<unsigned char>(utf8[k - 1]))) return k - 1;
+    return 0;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    // ASCII text lower-cases letter by letter.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* const data = utf8.data();
+    const auto ascii_end = static_cast<std::size_t>(
+        std::find_if(data, data + utf8.size(), [](char c) { return (c & 0x80) != 0; }) - data);
+    const std::size_t start =
+        ascii_end == utf8.size() ? ascii_end : decoding_start(utf8, ascii_end);
+    append_ascii_lower(out, utf8.substr(0, start));
+    if (start == utf8.size()) return out;
+
     std::vector<char32_t> text;
     std::vector<unsigned char> raw;  // the byte of each kInvalid, in order
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    text.reserve(utf8.size() - start);
+    for (std::size_t i = start; i < utf8.size();) {
         const Decoded d = decode(utf8, i);
         // Pushed in text order; the second pass reads the list in the same order, one byte for
         // each marker.
@@ -141,8 +159,6 @@
         i += d.length;
     }
 
-    std::string out;
-    out.reserve(utf8.size());
     std::size_t next_raw = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
